When a timing check in the OSC output tests fails, the report shows one wrong value but not which messages the receiver collected or when each arrived. Somebody reading a failure from a busy build machine cannot tell a late beat from a lost or doubled one without running the test again. A test that fails after opening a receiver should also print that receiver's collected messages in order, with arrival times in milliseconds and their values. The rephasing test should name its shift with a unit instead of a bare number. Passing tests should print nothing extra.

The tests judge a stream of datagrams by their order, spacing and numbering, but a failed check reports only the one comparison that went wrong. `Message` already holds what a reader needs, namely the arrival time in `nAtNs`, the path with its types, and the value. `~Receiver()` closes the socket and lets all of that go, so the evidence is lost at the moment it becomes interesting.

The check in `ExpectCountsFrom` shows the problem. With `nFirst` 1, suppose that `beats[2]` carries 4. The failure names the values 4 and 3 and adds "beat 2". It does not say when that beat arrived, how far it was from its neighbours, or whether a lock message came between them. A timing failure is hard to reproduce on demand, so the first report should carry this information.

The wanted text is a timeline with one line per message in the order of reading. The raw `nAtNs` is a poor thing to print, because it is a `CLOCK_MONOTONIC` reading in nanoseconds whose origin means nothing to the reader. I therefore print milliseconds after the receiver was opened. A test that schedules a beat at `NowNs() + 20 * kMs` just after opening should then show a first beat near +20 ms, give or take the time that opening the output takes.

`Describe` produces one such line. For a beat that arrives 250.04 ms after the reference time and carries 3, it gives "  +250.0 ms  /metrovo/beat i 3". One decimal is enough to see a drift of a few milliseconds. The fixed width keeps the times aligned in a column, and the sign makes an arrival before the reference time obvious. Such an arrival is possible in principle, because arrival times are probably converted from another clock.

The value needs some care, because only one of `fValue` and `nValue` is meaningful for a given message. The comment on `Message` says that the type string is appended to the path and that the value matching the first type is filled. `Describe` therefore looks at the character after the space. For 'f' it prints `fValue`, for 'i' it prints `nValue`, and for anything else it prints no value. A path without a space has no types, and a path that ends in the space has an empty type string. Both give the terminator as the type, so neither is shown with a misleading zero.

The stream's formatting has to be reset between the time and the value. If `std::showpos` and `std::fixed` stayed in force, a count of 3 would appear as +3, and a tempo would be rounded to one decimal. With the default float format and precision 6, a tempo of 125.5 prints as 125.5, and one that is slightly wrong still shows further digits.

The next question is where to print the timeline. One option is a `SCOPED_TRACE` after the last collection in each test. That would put the text inside every failure, so a test with several failed checks would repeat the whole list several times. It would also build the string on every passing run, and each new test would have to remember it. The destructor covers every test that uses a `Receiver`, and it also runs when an `ASSERT` returns early from the test body.

The destructor must stay quiet when nothing failed. `HasFailure()` looks like the obvious condition, but it refers to the whole test, and the rephasing test opens a new receiver for each of its four shifts. After a failure at 30 ms, the receivers for 90, 110 and 170 ms would print their lists too, even if their own checks passed. I compare gtest's count of recorded result parts at construction and at destruction instead. gtest records a part for a failed check and none for a passed `EXPECT` or `ASSERT`, so a larger count means that something failed while this receiver existed. `SUCCEED()` also records a part, so a test that used it would print its list unnecessarily, which is harmless.

The rephasing loop has a small text problem of its own. Its trace is `nShiftNs / kMs`, so a failure in the first round carries the bare text "30", and the reader has to open the source to learn what that number is. The trace becomes "shift 30 ms". Since the timeline of a failing round is printed when that round ends, it follows directly after the failures that name the shift.

I write the timeline to standard output, which is where gtest prints its failures by default, so that the two stay in order. The text does not become part of a result file, because it is ordinary output and not a recorded failure. I accept that, since the alternative is to record an additional failure only to carry text. The list covers only what the test has collected. Datagrams still waiting in the socket are not read by the destructor, and the first line says "collected" for that reason.

No existing expectation changes, and the code that sends the messages is not involved. The extra cost on a passing run is one clock reading and two reads of the part count per receiver. `Timeline()` is public so that a test can check it without having to make a check fail on purpose.

Two tests should pin the text down. The first checks `Describe` exactly for a beat, for a tempo that arrives 0.5 ms before the reference time, and for messages with no types and with an empty type string. The second uses a real output with a readout of 1200 tenths and no lock. The output header documents the tempo in BPM, sent when it changes, so the timeline must contain "/metrovo/tempo f 120". It must also have exactly one line per collected message after the heading. The empty case, before anything is collected, is checked in the same test.

@@ -12,6 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,25 @@
     float fValue = 0.0f;
     int32_t nValue = 0;
 };
+
+// One line of Receiver::Timeline(), as in "   +50.1 ms  /metrovo/beat i 1": the arrival in
+// milliseconds after nFromNs, the path with its types, and the value if the first type has one in
+// Message.
+std::string Describe(const Message& msg, int64_t nFromNs) {
+    std::ostringstream line;
+    line << std::showpos << std::fixed << std::setprecision(1) << std::setw(8)
+         << static_cast<double>(msg.nAtNs - nFromNs) / 1e6 << " ms  " << msg.path;
+    // The value is printed plainly: a count without a sign, a tempo with all its digits.
+    line << std::noshowpos << std::defaultfloat << std::setprecision(6);
+    const size_t nSpace = msg.path.find(' ');
+    // With an empty type string the space is the last character and this reads the terminator.
+    const char type = nSpace == std::string::npos ? '\0' : msg.path.c_str()[nSpace + 1];
+    if (type == 'f')
+        line << ' ' << msg.fValue;
+    else if (type == 'i')
+        line << ' ' << msg.nValue;
+    return line.str();
+}
 
 // A UDP socket bound to 127.0.0.1 on a port the system picks.
 class Receiver {
@@ -62,7 +84,21 @@
         getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
         m_nPort = ntohs(addr.sin_port);
     }
-    ~Receiver() { close(m_fd); }
+    // If a check failed while this receiver was open, prints what it collected, so that the report
+    // tells a late beat from a lost or a doubled one.
+    ~Receiver() {
+        close(m_fd);
+        if (ResultParts() > m_nPartsAtOpen)
+            std::cout << Timeline() << "\n";
+    }
+
+    // What Collect() took so far, one line per message in order of reading, after a heading.
+    std::string Timeline() const {
+        std::string text = std::to_string(m_messages.size()) + " messages collected, times since the receiver opened:";
+        for (const Message& m : m_messages)
+            text += "\n" + Describe(m, m_nOpenNs);
+        return text;
+    }
 
     std::string Target() const { return "127.0.0.1:" + std::to_string(m_nPort); }
 
@@ -146,6 +182,14 @@
         return nNowNs;
     }
 
+    // gtest records a part for a failed check and none for a passed one. HasFailure() would not do:
+    // it stays true for the receivers a test opens after the one whose checks failed.
+    static int ResultParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const int64_t m_nOpenNs = NowNs();
+    const int m_nPartsAtOpen = ResultParts();
     int m_fd = -1;
     int m_nPort = 0;
     // Grows over successive Collect() calls and is not cleared, so the counts a test checks cover
@@ -204,6 +248,33 @@
 void ExpectCountsFrom(const std::vector<Message>& beats, int32_t nFirst) {
     for (size_t i = 0; i < beats.size(); ++i)
         EXPECT_EQ(beats[i].nValue, nFirst + static_cast<int32_t>(i)) << "beat " << i;
+}
+
+TEST(OscOutputTimeline, DescribesArrivalPathAndValue) {
+    const int64_t nFromNs = 1000 * kMs;
+    Message beat{1250 * kMs + 40000, "/metrovo/beat i"};
+    beat.nValue = 3;
+    EXPECT_EQ(Describe(beat, nFromNs), "  +250.0 ms  /metrovo/beat i 3");
+    Message tempo{nFromNs - kMs / 2, "/metrovo/tempo f"};
+    tempo.fValue = 125.5f;
+    EXPECT_EQ(Describe(tempo, nFromNs), "    -0.5 ms  /metrovo/tempo f 125.5");
+    // Neither a datagram that did not decode nor one without arguments has a value to show.
+    EXPECT_EQ(Describe(Message{nFromNs, "/metrovo/lock"}, nFromNs), "    +0.0 ms  /metrovo/lock");
+    EXPECT_EQ(Describe(Message{nFromNs, "/metrovo/lock "}, nFromNs), "    +0.0 ms  /metrovo/lock ");
+}
+
+TEST(OscOutputTimeline, ListsEachCollectedMessageOnItsOwnLine) {
+    Receiver receiver;
+    EXPECT_EQ(receiver.Timeline(), "0 messages collected, times since the receiver opened:");
+    auto output = Open(receiver);
+    BeatGrid grid;
+    grid.nReadoutTenths = 1200;
+    output->Update(grid);
+    receiver.Collect(200 * kMs);
+
+    const std::string text = receiver.Timeline();
+    EXPECT_NE(text.find(" ms  /metrovo/tempo f 120"), std::string::npos) << text;
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), receiver.Messages().size()) << text;
 }
 
 TEST(OscOutput, RejectsMalformedTargetsWithOneLine) {
@@ -369,7 +440,7 @@
     // at 500. A shift of 90 puts a new beat at 510, only 90 ms later, so it must be left out and
     // 710 comes next; a shift of 110 puts one at 530, which is far enough away.
     for (const int64_t nShiftNs : {30 * kMs, 90 * kMs, 110 * kMs, 170 * kMs}) {
-        SCOPED_TRACE(nShiftNs / kMs);
+        SCOPED_TRACE("shift " + std::to_string(nShiftNs / kMs) + " ms");
         Receiver receiver;
         auto output = Open(receiver);
         const int64_t nBeatNs = NowNs() + 20 * kMs;
